When the desktop theme changes while the generator is running, for example from light to dark, the main window's background and labels keep the colours of the old theme, while other parts of the window take the new one. Colours stored as references to the desktop's standard colours should follow the new theme at once, without a restart. Colours the player picked directly must stay exactly as chosen.

The generator stores a colour either as a direct value or as a reference to one of the desktop's standard colours. `SetColours` turns both into a concrete `QColor` through `ResolveColour`, using the window's palette at that moment, and writes the result into a palette given to the central widget. From then on Qt treats that `Window` role as set explicitly, so a new desktop palette no longer reaches it. The labels get their text colours in the same function, so they very likely go stale the same way. `SetColours` runs at start-up and when the player changes colours, but I know of nothing that runs it when the theme changes.

Take the default `BackColour`, `0x8000000F`, which refers to the button face, and suppose that colour is #f0f0f0 in a light theme and #353535 in a dark one. Today the central widget is set to #f0f0f0 and still has it after the switch to dark. With the change, the reference is resolved again and the widget becomes #353535. A direct colour such as `0x00FF0000`, which is pure blue in the stored byte order, resolves to the same blue both times, so the player's own choice is not disturbed.

The fix is to call `SetColours` again whenever the main window receives `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual place, but that needs a new declaration in the class's header, and a small event filter local to this source file does the same job without touching the class's interface. I prefer the widget event to an application-wide palette signal, because it arrives when the window's own palette has already been replaced, and that palette is exactly what `SetColours` reads through `palette()`. Leaving references out of the explicit palette is not an option either: the button face is not the `Window` role the central widget paints with, so it has to be resolved to a colour at some point.

The main risk is recursion. `SetColours` sets palettes on the central widget and the labels, and those changes go down to children, not up to the main window. The filter watches only the main window and checks `watched`, so one theme change leads to one repaint of the colours and no loop. The comments record that `SetColours` must leave the window's own palette alone. The filter passes every event on, so Qt's normal handling still runs. It is created at the end of the constructor, once the central widget and labels exist, and the window owns it as a child object.

A test should start the window with default colours, give the application a palette with a different `Button` colour, and check that the central widget's `Window` colour matches it. A second case should apply a direct background colour, change the palette again, and expect that colour unchanged.

@@ -2,6 +2,7 @@
 #include "generator/ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -58,6 +59,26 @@
     return list;
 }
 
+// SetColours writes the colours it resolved into the controls' palettes, where a new desktop
+// theme no longer reaches them. This has them resolved again whenever the window's own palette
+// changes. SetColours leaves that palette alone, so it never sets itself off.
+class ThemeFollower : public QObject {
+  public:
+    explicit ThemeFollower(MainWindow& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::PaletteChange)
+            window_.SetColours();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    MainWindow& window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(generator::RandomSource& random, generator::Clock& clock, ui::DialogService& dialogs)
@@ -69,6 +90,7 @@
     BuildMenus();
     RenderMenus();
     FitScoreLabels();
+    new ThemeFollower(*this);  // owned by the window
 }
 
 MainWindow::~MainWindow() = default;
@@ -248,6 +270,8 @@
     const QPalette base = palette();
     const QColor back = ResolveColour(colours.BackColour, base);
     QPalette window = base;
+    // Set on the controls only, never on the window itself: its palette must go on following the
+    // desktop, since ThemeFollower resolves the colours again from it.
     window.setColor(QPalette::Window, back);
     centralWidget()->setAutoFillBackground(true);
     centralWidget()->setPalette(window);
